The start-up gate is checked by one test, EveryWayThroughTheGate, which mixes refusals and runs in a single table, so a broken refusal and a broken menu run show up as the same failure. I want refusals and runs reported as separate tests, with every present check kept. The refusals should also cover "-s" with no transport, a lone "-" as first argument, and "-s" without a key port from HDMI and from normal view. A run that ends before BACK goes down should fail, because today that goes unnoticed.

EveryWayThroughTheGate holds everything about the gate in one table of anonymous structs. The first rows are refusals with status 1 or 2, and the rows after them are runs with status 0. Both kinds go through the same loop, which leaves the refusal branch with a continue and then checks the blank screen and the OSD for the runs. The comment above the test therefore has to describe two different subjects, and a failure under that one name does not say which of the two is broken.

The mixing also hides a gap. The field elapsed_ms means the length of a refusal, but for a run it means the moment BACK goes down. The refusal branch is the one that uses it as an expectation about time. After the continue, the run checks look at the screen, the OSD and the last transfer, and none of them looks at the clock. A menu that came up, drew itself and left on its own before the press could satisfy all three of them.

I want two tests, but I don't want two copies of the loop. The rows already share one shape, so the anonymous struct can become a named type, Start, and the table can become two functions, refusals and runs, each returning a vector of Start. The loop becomes check_starts, which takes the rows and the card folder. Each test is then a single call. The rows keep their column order, so the existing expectations carry over as they stand.

One alternative is to give refusals and runs their own struct and their own loop, which would also remove the double meaning of elapsed_ms. However, the set-up of the goggles and the common checks would then have to be written twice or pulled into a helper with many parameters. Another is a value-parameterised suite with one test per row. That would report more finely, but the rows have no names, and SCOPED_TRACE already identifies a row by the start of its expected text and its first argument. I keep the shared loop and state both meanings of elapsed_ms in the comment on the field.

card_root is a protected member of the fixture. A free function can't reach it, so the tests pass it in. Gate stays the plain alias of Goggles, so both tests belong to the same suite with the same fixture class. Each test now starts its own stand-in for the stock service, because check_starts calls start_standin at its top and end_standin at its end. The fault names have to move out of the test body to where the row functions can use them, and their values and order don't change.

The clock check for runs is a lower bound: vg_elapsed_ms must be at least row.elapsed_ms. I don't ask for an exact time, since the program still has to notice the key and blank the screen after BACK goes down, and the table says nothing about how long that takes. For the AV row with "--bogus" and "-S", BACK goes down at 1000 ms. If the program left at 400 ms with a blank screen, the OSD on and the commit as its last transfer, the present run checks would accept it. With the bound, 400 is compared with 1000 and the row fails. For the row that starts in normal view the bound is 15000 ms.

Among the refusals, the missing transport is tried only with no arguments. With "-s" the answer should be the same: status 1, no waiting, no long press and the one line about /dev/remote_i2c. The program can't know the input mode without the transport, so it has no reason to start pressing BACK. I start that row from normal view, where a switch would be wanted if the mode could be read.

The argument match is already tested with strings close to "-s", such as "--s", and with "-s" in second place. A lone "-" is the remaining kind of near miss: a comparison limited to the length of the argument would accept it as a prefix of "-s". The expected result is the ordinary HDMI refusal, with status 2 at 0 ms.

The key port is missing in just one present row, the one where the chip reports B7=0x00. Without a port no press can arrive, so the input should stay where it is whatever it was at the start. The new rows use HDMI, with B7=0x02 AD=0x00 AC=0x00, and normal view, with B7=0x01 AD=0x00 AC=0x00. Both expect never_comes with their own mode line, status 2, zero long presses and 3 * 6500, which is 19500 ms. Normal view is the more telling of the two, because with a port the same start succeeds after two long presses.

I leave out two tempting cases because the table gives too little to base them on. One is "-s" when the goggles are already in AV, where I would have to guess how many times the mode line is printed. The other is an ADC that fails after a successful switch, where the time of the refusal would be an inference from the three-try total. Both can be added once their behaviour has been confirmed in the program.

The comments have to follow the split. What is said about arguments and counters belongs with the rows of runs, the rule about "-s" belongs with the refusals, and what must hold afterwards belongs with check_starts. The old test name goes away, so any script that filters on it would need the new names; I think that is unlikely, but it is worth a quick search.

@@ -27,33 +27,48 @@
 
 using Gate = Goggles;
 
-// Refusals touch nothing past the probe and leave the stock service alone.
-// In AV any arguments run the menu; "-s" from normal view reaches AV on the
-// second long BACK. Leaving blanks every row and leaves the OSD on. The
-// entry and exit counters are true even when one cell never reads back.
-TEST_F(Gate, EveryWayThroughTheGate)
+enum Fault { NONE, NO_TRANSPORT, NO_ADC, NO_KEY_PORT, BAD_READBACKS };
+
+// One start of the program: the goggles it finds and what must come of it.
+struct Start {
+    Fault fault;
+    VgInput input;
+    std::vector<const char*> args;
+    int status;
+    uint64_t elapsed_ms;  // of a refusal; for a run, when BACK goes down: it ends no sooner
+    int long_presses;
+    std::string err;
+};
+
+// Outside AV only "-s", spelled so and first, makes the program try for it.
+// Without a key port the tries run out wherever the input stood.
+std::vector<Start> refusals()
 {
-    enum Fault { NONE, NO_TRANSPORT, NO_ADC, NO_KEY_PORT, BAD_READBACKS };
-    const std::string restore = AV_LINE + "settings: restore 50/50/50/50\n";
-    const std::string ran = "avmenu 1.3.0: wejscie (writes=339 fail=0)\navmenu: wyjscie (writes=422 fail=0)\n";
-    const struct {
-        Fault fault;
-        VgInput input;
-        std::vector<const char*> args;
-        int status;
-        uint64_t elapsed_ms;  // of a refusal; for a run, when BACK goes down
-        int long_presses;
-        std::string err;
-    } rows[] = {
+    return {
         {NO_TRANSPORT, VG_INPUT_AV, {}, 1, 0, 0, "open /dev/remote_i2c fail\n"},
+        {NO_TRANSPORT, VG_INPUT_NORMAL, {"-s"}, 1, 0, 0, "open /dev/remote_i2c fail\n"},
         {NONE, VG_INPUT_HDMI, {}, 2, 0, 0, HDMI_REFUSED},
         {NONE, VG_INPUT_HDMI, {"-S"}, 2, 0, 0, HDMI_REFUSED},
         {NONE, VG_INPUT_HDMI, {"-sx"}, 2, 0, 0, HDMI_REFUSED},
         {NONE, VG_INPUT_HDMI, {"--s"}, 2, 0, 0, HDMI_REFUSED},
         {NONE, VG_INPUT_HDMI, {"x", "-s"}, 2, 0, 0, HDMI_REFUSED},
+        {NONE, VG_INPUT_HDMI, {"-"}, 2, 0, 0, HDMI_REFUSED},
         {NO_ADC, VG_INPUT_AV, {}, 1, 0, 0, AV_LINE + "keys: ADC open fail\n"},
         {NONE, VG_INPUT_AV_NO_SIGNAL, {"-s"}, 2, 3 * 6500, 3, never_comes("mode: LT8668 B7=0x02 AD=0x02 AC=0x00\n")},
         {NO_KEY_PORT, VG_INPUT_NONE, {"-s"}, 2, 3 * 6500, 0, never_comes("mode: LT8668 B7=0x00 AD=0x00 AC=0x00\n")},
+        {NO_KEY_PORT, VG_INPUT_HDMI, {"-s"}, 2, 3 * 6500, 0, never_comes("mode: LT8668 B7=0x02 AD=0x00 AC=0x00\n")},
+        {NO_KEY_PORT, VG_INPUT_NORMAL, {"-s"}, 2, 3 * 6500, 0, never_comes("mode: LT8668 B7=0x01 AD=0x00 AC=0x00\n")},
+    };
+}
+
+// In AV any arguments run the menu; "-s" from normal view reaches AV on the
+// second long BACK. The entry and exit counters are true even when one cell
+// never reads back.
+std::vector<Start> runs()
+{
+    const std::string restore = AV_LINE + "settings: restore 50/50/50/50\n";
+    const std::string ran = "avmenu 1.3.0: wejscie (writes=339 fail=0)\navmenu: wyjscie (writes=422 fail=0)\n";
+    return {
         {NONE, VG_INPUT_AV, {"--bogus", "-S"}, 0, 1000, 0, restore + ran},
         {NONE, VG_INPUT_NORMAL, {"-s", "ignored", "-x"}, 0, 15000, 2,
          "mode: LT8668 B7=0x01 AD=0x00 AC=0x00\nmode: LT8668 B7=0x01 AD=0x00 AC=0x00\n"
@@ -63,6 +78,13 @@
         {BAD_READBACKS, VG_INPUT_AV, {}, 0, 1000, 0,
          restore + "avmenu 1.3.0: wejscie (writes=338 fail=1)\navmenu: wyjscie (writes=422 fail=1)\n"},
     };
+}
+
+// Starts the program once per row, each time on fresh goggles. A refusal
+// touches nothing past the probe; a run lasts until BACK, blanks every row
+// and leaves the OSD on. Both leave the stock service running.
+void check_starts(const std::vector<Start>& rows, const std::string& card_root)
+{
     const int standin = start_standin();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.err.substr(0, 40) + "; first argument " + (row.args.empty() ? "(none)" : row.args[0]));
@@ -87,6 +109,7 @@
             EXPECT_EQ(vg()->vp.cell_writes + pic[0] + pic[1] + pic[2] + pic[3] + vg()->adc.maps, 0);
             continue;
         }
+        EXPECT_GE(vg_elapsed_ms(), row.elapsed_ms) << "the run lasts until BACK goes down";
         EXPECT_EQ(vg_screen().find_first_not_of(" \n"), std::string::npos) << vg_screen();
         EXPECT_TRUE(vg_osd_enabled());
         EXPECT_EQ(payload_hex(*vg_i2c_message(vg()->i2c.total - 1)),
@@ -97,4 +120,14 @@
     end_standin(standin);
 }
 
+TEST_F(Gate, RefusalsTouchNothing)
+{
+    check_starts(refusals(), card_root);
+}
+
+TEST_F(Gate, RunsComeUpAndGoAway)
+{
+    check_starts(runs(), card_root);
+}
+
 }  // namespace
